LongToWide drops the display config of the fields it reshapes. Units, decimals, thresholds, links and enum texts set on the long frame's time and value fields are missing from the wide frame, so an enum column turns into bare numbers. Carry that config over. Where a value field has a display name, its series must still be distinguishable by the factor values that differ between them. Wide fields must not claim to be writeable. Row id positions in the copied meta refer to the long layout, so when present they should name the wide time field instead.

LongToWide builds its output fields from three things: a name, optional labels and a vector. The time field is made from time_field.name, std::nullopt and time_out, and each value field from src.name, labels and out. The Field constructor takes no config, and config is a separate public member, so nothing sets it on either kind of wide field. Whatever the caller put on the long frame's fields stops there.

That loss matters because the config carries meaning as well as styling. The unit says what a number measures, thresholds say when it is bad, and for an enum field type_config holds the texts that the stored indices stand for. Enum fields are neither text nor bool, so they count as value fields and do reach the wide frame, but only as indices. The frame's meta, in contrast, is copied whole from long_frame.meta, so the reshape already intends to keep descriptive data.

The simplest fix is to assign src.config to each wide field. For most members that is right: a unit, a number of decimals or a set of value mappings holds for every series of a value field. Three members do not survive a plain copy, though. One long field becomes one wide field per series, so a fixed display_name would appear on all of them, and a legend would show the same text several times. The same applies to display_name_from_ds.

One option is to clear both names whenever there are several series and let consumers fall back to the field name and labels. That is safe, but it discards the one text the author chose for readers. I prefer to keep the name and qualify it with factor values. Appending the full label set would also work, but it repeats values that are equal everywhere, and that is noise in exactly the place where space is short. So VaryingFactors picks the factor columns whose value differs between series, and QualifyName appends only those.

This rule also covers the single-series case without a special branch. With one series, no row in series_first can differ from the first one, so varying is empty and the display name stays as configured. With several series the qualified names are distinct for a given value field, because two series differ in at least one factor, and that factor is then in varying. Comparing each series against the first is enough, since a value shared by all of them must equal the first series' value.

As an example, take a long frame with the fields time, region, host and ms, and two rows at time 10: region eu with host a, and region eu with host b. The ms field has the unit "ms" and the display name "Latency". Today the wide frame has two ms fields, labelled with their region and host, and neither has a config. With the new code both have the unit "ms", and their display names are "Latency {host=a}" and "Latency {host=b}". The region is left out because it is eu in both series. If only the host a row is present, the name is simply "Latency".

The third member that needs care is writeable. A wide cell may be a fill that no long row contains, and where a series has several rows at one time it holds just one of them. Writing such a cell back has no well-defined target. WideConfig therefore turns a present writeable into false and leaves an absent one absent, so a field that never mentioned the setting does not gain it. The time field goes through the same function with no varying factors, because one wide time value can stand for many long rows too.

The meta has a related problem in unique_row_id_fields, which holds field positions. They are copied along with the rest of the meta and still count the long frame's fields. In the example above, a long frame identified by time, region and host has the positions 0, 1 and 2. In the wide frame, positions 1 and 2 are the two ms fields, which are measurements and identify nothing. The wide frame has one row per distinct time, so the time field alone identifies a row, and it sits at position 0. A non-empty list becomes {0}, and an empty one stays empty, so a frame that declares no row ids does not start to.

The factor fields' own configs have nowhere to go. A factor becomes a label, which is a name and a text with no place for a unit or a mapping, so I leave them out. I also treat a display name as plain text and append to it whatever it contains. An empty display name stays empty, because a name made only of factor values would hide the field's real name.

The cost stays modest. VaryingFactors runs once per call and stops at the first difference for each factor. A field without a config takes an early return, so frames that set none pay only for VaryingFactors and for checking an empty optional. A field with a config is copied once per series, which is unavoidable because every Field owns its config.

For callers, the signature and the errors stay as they are, and so do the cells, names and labels. The SQL query path passes its long frames through LongToWide with a fill setting, so a config set there before the reshape now reaches the result. Any code that sets a wide field's config afterwards simply overwrites what was carried over. The comment at the top describes the steps of the reshape, so it needs to mention the config as well.

A test should pin the two-series example, including the constant region that must not appear in the name, and the single series that keeps "Latency" unchanged. It should also check that an enum field keeps its type_config, that writeable true becomes false while an absent value stays absent, and that the time field keeps its own config. For the meta, positions {0, 1, 2} should become {0} and an empty list should remain empty. A frame without any config should still produce wide fields whose config is absent.

@@ -4,8 +4,10 @@
  * on that split. In one pass over the long rows it gives each row a wide row (one per distinct
  * ascending time) and a series id (one per distinct combination of factor values, found through a
  * hash table). It then groups the rows by series and builds one wide vector per (series, value
- * field), filling the cells a series has no row for according to the fill setting. Last, it orders
- * the new fields with SortWideFrameFields.
+ * field), filling the cells a series has no row for according to the fill setting. The time and
+ * value fields keep the config of the long field they come from; display names are told apart by
+ * the factor values that differ between series. Last, it orders the new fields with
+ * SortWideFrameFields.
  */
 #include "frame/timeseries.h"
 
@@ -387,6 +389,44 @@
   }
 }
 
+// The factors that tell the series apart: those whose value is not the same in every series, in
+// column order. With a single series there are none. series_first has one long row per series.
+std::vector<FactorColumn> VaryingFactors(const std::vector<FactorColumn>& factors,
+                                         const std::vector<uint32_t>& series_first) {
+  const uint32_t rep = series_first.front();
+  std::vector<FactorColumn> varying;
+  for (const FactorColumn& c : factors) {
+    // A value shared by all series equals the first series' value.
+    if (std::any_of(series_first.begin(), series_first.end(), [&](uint32_t row) { return !c.Same(row, rep); })) {
+      varying.push_back(c);
+    }
+  }
+  return varying;
+}
+
+// Appends the varying factor values of a long row to a display name: "Latency" becomes
+// "Latency {host=a, ok=true}". An empty name stays empty, so the field's own name still applies.
+void QualifyName(std::string& name, const std::vector<FactorColumn>& varying, size_t row) {
+  if (name.empty() || varying.empty()) return;
+  std::string_view separator = " {";
+  for (const FactorColumn& c : varying) {
+    name += fmt::format("{}{}={}", separator, c.name, c.Text(row));
+    separator = ", ";
+  }
+  name += '}';
+}
+
+// The config of a wide field made from src, for the series that the long row belongs to.
+std::optional<FieldConfig> WideConfig(const Field& src, const std::vector<FactorColumn>& varying, size_t row) {
+  std::optional<FieldConfig> config = src.config;
+  if (!config) return config;
+  // A wide cell can be a fill or stand for several long rows, so it cannot be written back.
+  if (config->writeable) config->writeable = false;
+  QualifyName(config->display_name, varying, row);
+  QualifyName(config->display_name_from_ds, varying, row);
+  return config;
+}
+
 MissingPlan PlanFor(const std::optional<FillMissing>& fill, FieldType wide_type) {
   MissingPlan plan;
   if (!fill) return plan;
@@ -502,6 +542,8 @@
 
   // Walk expects each series' rows in ascending long-row order.
   const RowGroups groups = GroupRows(row_series, series_first.size());
+  // Only these factors are needed to keep the display names of the series distinct.
+  const std::vector<FactorColumn> varying = VaryingFactors(factors, series_first);
 
   auto wide = std::make_unique<Frame>();
   wide->name = long_frame.name;
@@ -510,7 +552,10 @@
   // The time field is always non-nullable, since null times were rejected above.
   std::memcpy(time_out.MutableFixed<int64_t>().data(), wide_times.data(), wide_times.size() * sizeof(int64_t));
   wide->fields.reserve(1 + series_first.size() * schema.value_indices.size());
-  wide->fields.push_back(std::make_unique<Field>(time_field.name, std::nullopt, std::move(time_out)));
+  auto wide_time = std::make_unique<Field>(time_field.name, std::nullopt, std::move(time_out));
+  // All series share the time field, so its display name needs no factor values.
+  wide_time->config = WideConfig(time_field, {}, 0);
+  wide->fields.push_back(std::move(wide_time));
 
   // Previous and null modes can leave cells null, so their fields become nullable; kValue keeps
   // the source type.
@@ -525,7 +570,9 @@
       const FieldType type = to_nullable ? NullableType(src.Type()) : src.Type();
       Vector out(type);
       BuildWideVector(out, src.vector(), sr, PlanFor(fill, type));
-      wide->fields.push_back(std::make_unique<Field>(src.name, labels, std::move(out)));
+      auto field = std::make_unique<Field>(src.name, labels, std::move(out));
+      field->config = WideConfig(src, varying, series_first[s]);
+      wide->fields.push_back(std::move(field));
     }
   }
 
@@ -538,6 +585,9 @@
   if (!wide->meta) wide->meta = FrameMeta{};
   wide->meta->type = std::string(kFrameTypeTimeSeriesWide);
   wide->meta->type_version = FrameTypeVersion{0, 1};
+  // The copied row id positions count the long frame's fields. A wide row is identified by its time
+  // alone, and the time field comes first.
+  if (!wide->meta->unique_row_id_fields.empty()) wide->meta->unique_row_id_fields = {0};
   return wide;
 }
 
